While the destination prompt on row 24 waits, a key that chooses nothing still goes through the full work of making a choice. It is copied to upper case, compared with four texts and answered with an empty destination, which is stored in the program state just to keep the loop going. A held or repeated wrong key pays for this each time. Make turning away such a key cheap, and do the destination work once, after a real choice. The accepted keys, the messages, the resulting destinations and the empty destination during the wait must stay as they are.

The part of this code that repeats is the loop in chooseReportDestination. Everything else runs once per question, but the loop body runs for each key until one of them chooses a destination. Today that body calls upperCase on the key, passes the new string to destinationOf, and assigns the result to program.state.reportDestination. The loop ends when that field is no longer empty, so the field serves both as the answer and as the loop condition.

For a key that chooses nothing, this is a long way round. With "x", upperCase builds "X", destinationOf compares it with keys::escape, "P", "S" and "D", and then it builds an empty std::string to return. That empty string is assigned to the destination, and the loop tests it and waits again. I want the refusal to be one small decision on the key itself, with no string built beyond the one that waitKey returns.

I should be honest about the size of the gain. These strings are very short, so they probably fit in the string's own buffer and cause no heap allocation. Console::waitKey also renders before it blocks, and that probably costs more than the comparisons. What I can remove here is the work this loop adds on top, and the code becomes clearer as well, because recognising a key is separated from acting on it.

So I split the two. A small Choice enumeration names the possible outcomes, and choiceOf maps a key to one of them. It takes a std::string_view, checks the length, and switches on the single character with both letter cases listed. Only a character that is none of the six letters is compared with keys::escape. The loop then runs on a local Choice, and destinationOf is called once, after the loop, with a choice that is known to be real.

The length check matters for correctness as well as speed. An extended key is code 0 followed by a scan code, and three scan codes coincide with the letters: F10 is 68, which is "D", Down is 80, which is "P", and Del is 83, which is "S". Take Down, whose key text is code 0 and then "P". Today the two-character text is unequal to "P", so the result is empty and the prompt stays. In choiceOf the size is 2, so the result is Choice::none and the prompt stays as well. A version that looked at the last character would send the reports to the printer. The untypable key is code 0 alone, so it passes the length check, reaches the default branch and is refused there.

For a key that does choose, the outcome is the same. With "d" and the car file "FORDTAUR.90", the present code makes "D", enters the disk branch, shows the message with FORDTAUR.RPT, waits for one more key and returns that name. With the new code choiceOf gives Choice::disk, and destinationOf shows the same message, waits for the same extra key and returns the same name. The print menu takes the returned string as its destination, so nothing changes for it.

I considered keeping destinationOf whole and merely comparing both letter cases instead of calling upperCase. That would save one copy, but each refused key would still produce an empty string and a store into the program state. I also leave showOnBar alone, although it writes the row's blanks before the text. It runs when a message changes and not for each refused key, and its blanking is what removes the ends of a longer text.

The clear() before the loop has to stay, although the loop no longer depends on it. Until a choice is complete, the field is empty today, even during the extra wait in the disk case, and a signal can unwind the program out of a wait. Keeping the clear() preserves that state, but its comment gives the loop as the reason, so I reword it. The Escape comment also says that a non-empty result ends the asking, which is no longer true, so that clause goes. The final empty return in destinationOf has no case left, and the disk code becomes the plain end of the function.

A test should pin the keys more than the speed. It should feed "x", F10, Down, Del and the untypable key before a real choice, and check that the destination is still the one the real choice gives. It should cover "s", "d" and "p" in both cases as well as Escape, and check that the disk choice consumes exactly one further key. Starting with an earlier destination already set would confirm that a key is still read.

@@ -22,20 +22,39 @@
     writeAt(screen, 24, column, text);
 }
 
-// The destination a key chooses, with its message; "" for a key that chooses none.
-std::string destinationOf(ProgramContext& program, const std::string& key, std::string_view carFile) {
+// What a key at the prompt asks for.
+enum class Choice { none, quit, screen, disk, printer };
+
+// The choice a key makes, letters in either case. Runs for every key typed at the prompt, so it
+// looks at the key in place and builds no text.
+Choice choiceOf(std::string_view key) {
+    // An extended key is two characters long, and the scan codes of F10, Down and Del are the
+    // codes of "D", "P" and "S".
+    if (key.size() != 1) return Choice::none;
+    switch (key[0]) {
+        case 's':
+        case 'S': return Choice::screen;
+        case 'd':
+        case 'D': return Choice::disk;
+        case 'p':
+        case 'P': return Choice::printer;
+        default: return key == keys::escape ? Choice::quit : Choice::none;
+    }
+}
+
+// The destination of a choice other than none, with its message.
+std::string destinationOf(ProgramContext& program, Choice choice, std::string_view carFile) {
     Screen& screen = program.screen;
-    if (key == keys::escape) {
+    if (choice == Choice::quit) {
         showOnBar(screen, 26, "Returning back to menu . . .");
-        // Not empty, so the asking ends. The chosen reports still run, but into the null device
-        // and without the screen's pauses.
+        // The chosen reports still run, but into the null device and without the screen's pauses.
         return std::string(nullDestination);
     }
-    if (key == "P") {
+    if (choice == Choice::printer) {
         showOnBar(screen, 22, "Printing report to the printer . . .");
         return std::string(printerDestination);
     }
-    if (key == "S") {
+    if (choice == Choice::screen) {
         showOnBar(screen, 23, "Printing report to the screen . . .");
         // The window is cut to end at row 23 before it is cleared, which keeps the message on row
         // 24.
@@ -44,16 +63,14 @@
         screen.clearWindow();
         return std::string(screenDestination);
     }
-    if (key == "D") {
-        const std::string name = reportFileName(carFile);
-        const std::string message = "Printing report to filename " + name + "    Press a key to continue . . .";
-        // Keeps a message too long to centre from starting left of column 1.
-        showOnBar(screen, std::max<int>(1, centreColumn(message)), message);
-        // The key is not looked at, so Escape goes on to the file as well.
-        program.console.waitKey();
-        return name;
-    }
-    return "";
+    // Only the disk is left.
+    const std::string name = reportFileName(carFile);
+    const std::string message = "Printing report to filename " + name + "    Press a key to continue . . .";
+    // Keeps a message too long to centre from starting left of column 1.
+    showOnBar(screen, std::max<int>(1, centreColumn(message)), message);
+    // The key is not looked at, so Escape goes on to the file as well.
+    program.console.waitKey();
+    return name;
 }
 
 }  // namespace
@@ -69,11 +86,13 @@
     Screen& screen = program.screen;
     showOnBar(screen, centreColumn(prompt), prompt);
     std::string& destination = program.state.reportDestination;
-    // An earlier choice would end the loop before a key is read. The report frame reads this same
-    // field to tell the screen, the printer and a file apart.
+    // Empty until the choice is complete, so that an earlier one does not stand meanwhile. The
+    // report frame reads this same field to tell the screen, the printer and a file apart.
     destination.clear();
-    while (destination.empty())
-        destination = destinationOf(program, upperCase(program.console.waitKey()), carFile);
+    Choice choice = Choice::none;
+    while (choice == Choice::none)
+        choice = choiceOf(program.console.waitKey());
+    destination = destinationOf(program, choice, carFile);
     return destination;
 }
 
